The search benchmark always types a fixed number of key sequences: 60 from 100,000 contacts up, 200 below. With 60 samples, the p99 printed for the first key pair is simply the slowest keystroke, and the table does not show how few samples it rests on.

Please let `--sequences=N` on the command line set the number of sequences for every size in the run, keeping today's defaults without it, and show the sample count at the end of each keystroke row. A bad argument should be named correctly and refused before any size runs.

The weakness shows in how `stats` picks its p99. It sorts the samples and takes index `v.size() * 99 / 100`, capped at the last index. `runSize` asks `keySequences` for 60 sequences when `contacts >= 100000` and for 200 otherwise. The first key pair is presumably timed once per sequence, so at the largest default size its p99 comes from 60 values.

With 60 samples the index is 5940 / 100, which is 59, and 59 is also the last index. The figure labelled p99 is therefore the maximum, and one unlucky keystroke decides it. With 200 samples the index is 198 of 0 to 199, the second largest value, which is only slightly steadier. If someone passes `--sequences=1000`, the index becomes 990 and nine samples rank above it, so a single outlier no longer sets the number.

I could simply raise the constants, but that would lengthen every default run, and the peer is queried for the same keys, so its time would grow too. The smaller count at 100,000 contacts is probably there for that reason. An option leaves the cost to whoever wants a firmer tail and keeps default runs comparable with earlier ones. Changing the index formula would not help either, because 60 samples do not contain enough information about a 99th percentile.

Inside `runSize` I take the count as an extra parameter, where 0 means the default for the size. The existing choice between 60 and 200 stays where it is and applies only when nothing was asked for. One value then covers every size in the run, which is easy to explain and makes rows at different sizes rest on equal numbers of sequences. The load timings use their own repetition count, and I leave that alone because the option concerns typing.

The reader of the table also needs to know what a p99 rests on. I add a `samples` member to `Stats`, filled from `v.size()`, and print it as a last column. Putting it in `Stats` is better than printing the sequence count once, since the narrowing row probably gets several samples per sequence and its count differs from that of the first key pair. The column goes at the end so that the existing columns keep their positions. It prints the count from our own `Stats`; the peer's should be equal, because both sides are timed on the same keystrokes, but that still has to be checked in the timing loop.

Argument handling has to change along with this. Today every argument goes through `std::atoi` into `sizes`, so `--sequences=1000` becomes 0 and is rejected as a bad size. The check sits in the loop that runs the sizes and always prints `argv[1]`. For the arguments `1000 abc`, the present code runs the 1,000-contact benchmark first and then reports `bad size 1000`, blaming the good argument. Once an option may come first, `argv[1]` would be even less reliable. I therefore validate each argument as it is read: the same input now prints `bench_search: bad size abc` and returns 1 before any device is generated.

A few edge cases follow from that loop. `--sequences=0`, a negative count or an empty value yields a value of 0 or less and is refused as a bad option, so the 0 that stands for the default can never come from the user. The option may stand before, between or after the sizes, and if it is repeated the last one wins. When only the option is given, `sizes` stays empty and the three default sizes are filled in afterwards. An unknown option still parses to 0 and is reported as a bad size, as it is now.

A check of this should run a small size with `--sequences=5` and confirm that the first row ends with 5 samples, then run the same size without the option and expect 200. It should also pass a good size followed by a bad one and confirm that the message names the second argument, that the exit status is 1 and that no table is printed. The timings themselves vary from run to run, so no test should pin them.

@@ -6,7 +6,9 @@
 // same encoded forms: a table of the four forms and the number, searched
 // with instr() for the same key in the same order of forms, classes
 // computed in SQL. Times are CPU time of the thread. Printed: our time, the
-// peer's, the ratio and the bytes scanned per second.
+// peer's, the ratio, the bytes scanned per second and the number of samples.
+// --sequences=N types N key sequences at every size instead of the default
+// (60 from 100,000 contacts up, 200 below).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,12 +42,14 @@
 
 struct Stats {
   double median = 0, p99 = 0;
+  size_t samples = 0;
 };
 
 Stats stats(std::vector<double> v) {
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+  return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)],
+          v.size()};
 }
 
 // The peer: the same forms in an in-memory SQLite table.
@@ -118,7 +122,8 @@
   return out;
 }
 
-void runSize(int contacts, const std::string& table) {
+// sequenceCount: how many key sequences to type; 0 for the size's default.
+void runSize(int contacts, const std::string& table, int sequenceCount) {
   std::string root = (std::filesystem::temp_directory_path() /
                       ("zv-bench-search-" + std::to_string(contacts)))
                          .string();
@@ -151,7 +156,8 @@
                    p->namePinYinLength() + p->phoneNumberLength();
 
     SqlitePeer peer(persons);
-    auto sequences = keySequences(persons, contacts >= 100000 ? 60 : 200);
+    if (sequenceCount == 0) sequenceCount = contacts >= 100000 ? 60 : 200;
+    auto sequences = keySequences(persons, sequenceCount);
     std::vector<double> first, narrow, peerFirst, peerNarrow;
     size_t ours = 0, theirs = 0;
     for (const auto& seq : sequences) {
@@ -179,16 +185,17 @@
     std::printf("  load from database  %9.2f ms (median)\n", dbS.median * 1e3);
     std::printf("  load from cache     %9.2f ms (median)   %.1fx faster\n",
                 cacheS.median * 1e3, dbS.median / cacheS.median);
-    std::printf("  %-16s %10s %10s %10s %10s %7s %10s\n", "keystroke",
+    std::printf("  %-16s %10s %10s %10s %10s %7s %10s %8s\n", "keystroke",
                 "ours med", "ours p99", "sqlite med", "sqlite p99", "ratio",
-                "GB/s ours");
+                "GB/s ours", "samples");
     auto row = [&](const char* name, Stats o, Stats p, bool full) {
       std::printf(
-          "  %-16s %8.3fms %8.3fms %8.3fms %8.3fms %6.1fx %10s\n", name,
+          "  %-16s %8.3fms %8.3fms %8.3fms %8.3fms %6.1fx %10s %8zu\n", name,
           o.median * 1e3, o.p99 * 1e3, p.median * 1e3, p.p99 * 1e3,
           p.median / o.median,
           full ? std::to_string(formBytes / o.median / 1e9).substr(0, 5).c_str()
-               : "-");
+               : "-",
+          o.samples);
     };
     row("first key pair", f, pf, true);
     row("narrowing key", nw, pn, false);
@@ -204,18 +211,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  }
+  const std::string option = "--sequences=";
+  std::vector<int> sizes;
+  int sequenceCount = 0;
+  for (int i = 1; i < argc; ++i) {
+    const bool isOption = std::string(argv[i]).rfind(option, 0) == 0;
+    const int value = std::atoi(isOption ? argv[i] + option.size() : argv[i]);
+    if (value <= 0) {
+      std::fprintf(stderr, "bench_search: bad %s %s\n",
+                   isOption ? "option" : "size", argv[i]);
+      return 1;
+    }
+    if (isOption)
+      sequenceCount = value;
+    else
+      sizes.push_back(value);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::string table = std::string(ZV_SOURCE_DIR) + "/data/table/PinYin.txt";
-  for (int n : sizes) {
-    if (n <= 0) {
-      std::fprintf(stderr, "bench_search: bad size %s\n", argv[1]);
-      return 1;
-    }
-    runSize(n, table);
-  }
+  for (int n : sizes) runSize(n, table, sequenceCount);
   return 0;
 }
